The demo's end-to-end test resizes the window once, by 100 pixels in width and height together. A layout that mixes up the two axes can therefore still pass. The test also does not check that the drawing view widens, or that the controls on the left stay as they were.

Please also cover growing the window in height alone and in width alone. The checks should confirm where the pulse swatch goes, that the grid and the drawing view take their new room, that the shape stays put, and that a click in the widened part of the drawing view works. The existing checks must stay.

The walk-through test resizes the window exactly once, with an `xdotool windowsize` call that adds 100 to `kWindowWidth` and 100 to `kWindowHeight`. It then waits until the pulse swatch shows at `pulse.right + 100 - 4`, `pulse.top + 100 + 3` and until one point of the grid's new room is paper. Because both offsets are 100, the test cannot tell which growth moved the swatch in which direction.

A concrete case shows the weakness. The window opens at 640 x 520, so the current call asks for 740 x 620. `PulseFrame()` has its right edge at 629 and its top at 490, so the sampled point moves from (625, 493) to (725, 593). Suppose the layout added the height growth to the swatch's x and the width growth to its y. The swatch would still land on (725, 593) and the test would pass.

If the window grows by 0 and 100 instead, the request is 640 x 620 and the swatch belongs at (625, 593). The swapped layout would put it at (725, 493), outside the content area, so the check at the right place would not find a saturated colour and would fail. That is the reason for resizing one axis at a time rather than sampling more points after the existing resize.

The comment in the layout header promises more than the test asks for. It says that the drawing view widens, that the grid takes new room on both axes, that the status line keeps to the bottom and that the column of controls stays where it is. The present resize step samples neither the widened part of the drawing view nor any control, so I want the new case to cover both.

I put this in a test of its own instead of extending the walk-through. The walk-through already covers the title, the first frame, the pulse, a click, one resize and the close, and a failed `ASSERT_TRUE` ends it early. A separate test gets its own demo and its own log, and a one-axis failure is then reported under its own name. The combined resize stays in the walk-through, because growing in both directions at once is still worth checking.

Both tests need the same three steps, so they go into the fixture as small helpers. `GrowWindow` takes the growth relative to the opening size, `PulsePixel` samples the swatch where it belongs for a given growth, and `MoveShape` clicks and waits until the target is red and the old place is paper. With zero growth `PulsePixel` reads the same point as the first-frame check does today, and with 100 and 100 it reads the same point as the resize check. The walk-through therefore samples the same pixels as before. The one difference is that a shape which fails to move now stops the walk-through, whereas before only a failed click did. The later check that the shape stays where it was clicked depends on the shape having moved, so stopping there is reasonable.

The new test moves the shape away from the centre before it resizes anything. I do not know whether a shape that has never been clicked follows the centre when the view widens, and I do not want to assert a guess. For a clicked shape the walk-through already expects it to stay put, so the same expectation is safe when only one axis grows.

For the taller window I check the swatch, the grid point that the walk-through already uses, and one point in the gap just below the drawing view. That last point must still be `kPanelGrey`, which shows that the drawing view has not taken any of the new height. For the wider window I sample a point 50 pixels to the right of the drawing view's opening edge, at (679, 144). That is outside a 640-pixel window, so it can only be paper once the view has really widened. Clicking there then shows that the new room also takes input, not just paint.

The second resize goes straight from 640 x 620 to 740 x 520. This means that the height also shrinks back, and the swatch has to return to its opening row while it moves right. That covers shrinking without a third resize. I do not check the shape after the width shrinks, because a shape placed in the new room would then lie outside the view, and nothing I know of says what should happen to it.

The controls are compared as a block of pixels taken before the first resize. I stop at the outline row because the caption field comes next, and its text cursor probably blinks, which would make an exact comparison unreliable. The comparison runs inside `WaitForScreen`, so a screenshot taken halfway through a repaint is retried instead of failing at once. It is a separate expectation with its own message, so that a shifted control is not mistaken for a misplaced swatch.

The 100-pixel growth fits the private server's 1024 x 768 screen with the window placed at (100, 100), and this holds for each axis alone as well. The new test ends like the walk-through, by closing the window and expecting exit status 0 with the log in the failure message. That also confirms that the demo survives both resizes and the click in the new room. The comment at the top of the file should mention resizing on one axis as well as on both.

@@ -1,5 +1,5 @@
 // PlatformDemo on a private Xvfb server: its window's title and icon, its
-// first frame, clicks, pulses and resizing, and its exit with 0 when the
+// first frame, clicks, pulses, resizing on one axis or both, and its exit with 0 when the
 // window is closed or "Quit" is picked; and its one-line complaint without
 // a screen.
 #include "tests/display/DemoDriver.h"
@@ -24,7 +24,29 @@
   return high - low > 100;
 }
 
-class DemoEndToEndTest : public DemoTest {};
+class DemoEndToEndTest : public DemoTest {
+ protected:
+  // Resizes the window to its opening size plus this much.
+  bool GrowWindow(int widthGrowth, int heightGrowth) {
+    return Xdotool("windowsize " + window_ + " " + std::to_string(int(kWindowWidth) + widthGrowth) +
+                   " " + std::to_string(int(kWindowHeight) + heightGrowth));
+  }
+
+  // The last screenshot's pixel where the pulse swatch belongs in a window
+  // grown by this much: the swatch keeps to the bottom-right corner.
+  Rgb PulsePixel(float widthGrowth = 0, float heightGrowth = 0) const {
+    const BRect pulse = PulseFrame();
+    return WindowPixel(pulse.right + widthGrowth - 4, pulse.top + heightGrowth + 3);
+  }
+
+  // Clicks at `to` and waits until the red shape has moved there from `from`.
+  bool MoveShape(BPoint from, BPoint to) {
+    return ClickInWindow(to.x, to.y) && WaitForScreen([&] {
+             return WindowPixel(to.x, to.y) == ToRgb(kPalette[0]) &&
+                    WindowPixel(from.x, from.y) == ToRgb(kPaper);
+           });
+  }
+};
 
 TEST_F(DemoEndToEndTest, ShowsClicksPulsesAndResizingThenQuitsWhenClosed) {
   StartDemo("demo-e2e");
@@ -39,35 +61,66 @@
   ASSERT_TRUE(WaitForScreen([&] { return WindowPixel(centre.x, centre.y) == red; }))
       << "screen shows " << Describe(WindowPixel(centre.x, centre.y));
   EXPECT_EQ(WindowPixel(kMargin / 2, kMenuBarHeight + kMargin / 2), ToRgb(kPanelGrey));
-  const BRect pulse = PulseFrame();
-  const Rgb firstPulse = WindowPixel(pulse.right - 4, pulse.top + 3);
+  const Rgb firstPulse = PulsePixel();
   EXPECT_TRUE(IsSaturated(firstPulse)) << Describe(firstPulse);
 
   // The pulse swatch changes colour by itself.
-  EXPECT_TRUE(
-      WaitForScreen([&] { return !(WindowPixel(pulse.right - 4, pulse.top + 3) == firstPulse); }));
+  EXPECT_TRUE(WaitForScreen([&] { return !(PulsePixel() == firstPulse); }));
 
   // A click in the drawing view moves the shape under the pointer.
   const BPoint click(DrawingFrame().left + 60, DrawingFrame().top + 70);
-  ASSERT_TRUE(ClickInWindow(click.x, click.y));
-  EXPECT_TRUE(WaitForScreen([&] {
-    return WindowPixel(click.x, click.y) == red && WindowPixel(centre.x, centre.y) == ToRgb(kPaper);
-  }));
+  ASSERT_TRUE(MoveShape(centre, click));
 
   // Resized by 100 x 100: the shape stays where it was clicked, the pulse
   // swatch keeps to the bottom-right corner, the grid takes the new room.
-  ASSERT_TRUE(Xdotool("windowsize " + window_ + " " + std::to_string(int(kWindowWidth) + 100) +
-                      " " + std::to_string(int(kWindowHeight) + 100)));
+  ASSERT_TRUE(GrowWindow(100, 100));
   const BRect scroll = ScrollFrame();
   EXPECT_TRUE(WaitForScreen([&] {
-    return IsSaturated(WindowPixel(pulse.right + 100 - 4, pulse.top + 100 + 3)) &&
+    return IsSaturated(PulsePixel(100, 100)) &&
            WindowPixel(scroll.left + 40, scroll.bottom + 60) == ToRgb(kPaper);
   })) << "pulse swatch "
-      << Describe(WindowPixel(pulse.right + 100 - 4, pulse.top + 100 + 3)) << ", grid "
+      << Describe(PulsePixel(100, 100)) << ", grid "
       << Describe(WindowPixel(scroll.left + 40, scroll.bottom + 60));
   EXPECT_EQ(WindowPixel(click.x, click.y), red);
 
   // The close box: the window asks the application to quit, which exits 0.
+  EXPECT_EQ(CloseAndWait(), 0) << "log: " << ReadAll(log_);
+}
+
+TEST_F(DemoEndToEndTest, ResizesOnOneAxisAlone) {
+  StartDemo("demo-one-axis");
+  const BRect drawing = DrawingFrame(), scroll = ScrollFrame();
+  const BPoint centre = DrawingCentre();
+  const BPoint click(drawing.left + 60, drawing.top + 70);
+  const Rgb red = ToRgb(kPalette[0]);
+  ASSERT_TRUE(WaitForScreen([&] { return WindowPixel(centre.x, centre.y) == red; }));
+  ASSERT_TRUE(MoveShape(centre, click));
+  // The controls above the caption field, whose text cursor may blink.
+  const BRect controls(RowFrame(kShapeRow).LeftTop(), RowFrame(kOutlineRow).RightBottom());
+  const std::string before = WindowPixels(controls);
+  const auto controlsUnchanged = [&] { return WindowPixels(controls) == before; };
+
+  // Taller: the grid takes the new room, the drawing view keeps its height.
+  ASSERT_TRUE(GrowWindow(0, 100));
+  EXPECT_TRUE(WaitForScreen([&] {
+    return IsSaturated(PulsePixel(0, 100)) &&
+           WindowPixel(scroll.left + 40, scroll.bottom + 60) == ToRgb(kPaper) &&
+           WindowPixel(click.x, drawing.bottom + kMargin / 2) == ToRgb(kPanelGrey);
+  })) << "pulse swatch " << Describe(PulsePixel(0, 100));
+  EXPECT_EQ(WindowPixel(click.x, click.y), red);
+  EXPECT_TRUE(WaitForScreen(controlsUnchanged)) << "the controls changed in the taller window";
+
+  // Wider, at the opening height again: the drawing view takes the new
+  // room, and clicks in it.
+  const BPoint newRoom(drawing.right + 50, centre.y);
+  ASSERT_TRUE(GrowWindow(100, 0));
+  EXPECT_TRUE(WaitForScreen([&] {
+    return IsSaturated(PulsePixel(100, 0)) && WindowPixel(newRoom.x, newRoom.y) == ToRgb(kPaper);
+  })) << "pulse swatch " << Describe(PulsePixel(100, 0));
+  EXPECT_EQ(WindowPixel(click.x, click.y), red);
+  EXPECT_TRUE(WaitForScreen(controlsUnchanged)) << "the controls changed in the wider window";
+  EXPECT_TRUE(MoveShape(click, newRoom));
+
   EXPECT_EQ(CloseAndWait(), 0) << "log: " << ReadAll(log_);
 }
 
